The simulated bootloader carries update state across restarts and erases. After one finished update, a second visit to the bootloader accepts a block that continues the old image, although nothing has been erased on that visit. An acknowledgement held for a block also outlives its image: after an erase or a restart, `ackHeld()` still returns true and `releaseHeldAck()` sends a stale reply. Blocks sent before an erase on the current visit should be refused with "C" 1, and an erase or restart should discard the held acknowledgement. Write handling should become readable enough to show these rules. Flash contents must survive a restart.

The bootloader models an update as a sequence: an erase, blocks in order, then a restart. The state behind that sequence is `erased_`, `nextBlock_`, `heldAck_` and `heldFor_`. The erase case sets `erased_` to true and `nextBlock_` to 0, but the `restart` lambda opens by recording the direction, the mode and the deadline, with no word about the update. So the code knows where an update begins and has no notion of where it ends.

The first consequence concerns `erased_`. The comment in the write case says that writes before any erase are refused, and the condition starts with `erased_`. Once the first erase has arrived, that flag holds for the life of the object, so the check only protects the first visit to the bootloader. A client that forgets the erase on its second update passes against the simulator whenever its index happens to fit. A simulator should catch exactly that kind of mistake.

Take an update that writes blocks 0 and 1 and then restarts, which leaves `nextBlock_` at 2. The device enters the bootloader again, and the client sends block 2 with "C" set to "AQID" and "CK" set to 6, without an erase. "AQID" decodes to the bytes 1, 2 and 3, whose sum is 6, so the block is valid. Today `erased_` is still true and the index equals `nextBlock_`, so three bytes are appended to the old image and the reply carries "C" 0. A repeat of block 1 would also be acknowledged, as the previous block.

With the new behaviour both restarts, the one out of the bootloader and the one back into it, set `erased_` to false. Block 2 is then refused: `badBlocks_` goes up by one, the reply is {"C":1,"M0":245,"P":2}, and the flash keeps what the first update wrote. The repeat of block 1 is refused in the same way, because the test for the previous block also depends on `erased_`.

The second consequence concerns the held acknowledgement. Suppose `holdAckOfBlock` is 3 and blocks 0 to 3 arrive. Block 3 is stored, `heldAck_` becomes 3 and no reply goes out. If the client gives up and sends a new erase, the flash is cleared but `heldAck_` stays at 3. `ackHeld()` keeps returning true, although its documented meaning is that the writer is surely in the middle of the image. `releaseHeldAck()` then emits an acceptance of block 3 while the flash is empty.

After the change the erase discards the held index together with the instrument pointer, so `ackHeld()` is false straight away and a release emits nothing. If block 3 of the new image arrives before any release, it is held again, because the configuration still asks for that and `ackReleased_` is still false. If the release has already happened, `ackReleased_` stays set and block 3 is acknowledged at once. That matches the documented promise that a release holds no more, so I leave the flag out of the per-update state.

I want a single definition of what ends an update. A small local lambda, `endUpdate`, sits beside `restart` in `handle`. It clears `erased_`, `heldAck_` and `heldFor_`. `restart` calls it first, which covers both directions, and the erase case calls it before setting `erased_` to true. An alternative is to clear the fields when the silent period is over, but then a held reply could still be released while the device is supposed to be restarting. Clearing them when the restart is requested closes that window.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface does not have to change for this work. The lambda runs under the lock that `handle` already holds and sees the same members, so it does the job without widening anything. For the same reason the other helpers are free functions in the unnamed namespace, which take what they need as arguments.

The flash itself must not be part of what `endUpdate` clears. The version reported after leaving the bootloader comes from the image written, and `flash()` is documented as what the flash holds since the last erase. Tests compare `flash()` with the whole image, probably after the update has finished. `nextBlock_` does not need resetting either: with `erased_` false it is never acted on, and the next erase sets it to 0.

The write case deserves a rewrite at the same time, since this is where the rule has to be legible. Today it parses the message, checks the sum, decides on the order, refuses, and applies three acknowledgement faults, all around one `ok` variable that changes meaning on the way. The dependency on `erased_` is buried in a long condition with the format checks. I separate the three questions: whether the message is a valid block, whether it fits the update in progress, and what happens to its acknowledgement.

`readBlock` answers the first question from the message alone. It returns the index and the bytes, and leaves the bytes empty when the block is invalid. Empty works as the marker because a block must carry at least one byte, so an empty payload was refused already. The index is still filled in when the rest is bad, and it stays -1 when "P" is missing, so a refusal names the same block as before. The limit of `MaxBlock` bytes and the checksum comparison are unchanged.

`ackFor` answers the third question and returns whether to send, lose or hold the reply. The order of the faults matters: the loss of a specific block comes first, the hold second, and the `dropAcks` counter last, so that the counter is only spent on acknowledgements that the other two let through. The function takes the configuration by mutable reference because it decrements that counter. I keep this order exactly, and refused blocks still never reach it.

There is one edge case to check in the ordering test. Directly after an erase `nextBlock_` is 0, so the previous block would be index -1, which is also the value for a missing "P". `readBlock` returns no bytes for a negative index, so such a message is refused before the comparison can matter. Existing clients should notice nothing, as the updater probably erases on every visit before it writes, though this is worth confirming against the firmware tests.

Tests should pin down both consequences. One should run a short update, return to the bootloader, send the next index without an erase, and expect "C" 1, an increased `badBlocks()` and an unchanged `flash()`; after an erase, block 0 should be accepted again. Another should hold an acknowledgement, erase, and expect `ackHeld()` to be false and `releaseHeldAck()` to emit nothing, with the same check for a finish message in place of the erase. A plain hold and release within one update should still deliver exactly one acceptance.

@@ -3,13 +3,18 @@
  * returns true when it takes it, false to let the instrument handle it. A restart request silences
  * the instrument until a deadline, and the first message after it switches the board. In the
  * bootloader, erase clears the flash, checked blocks are appended in order, and the finish message
- * restarts into normal mode. Config faults drop or hold acknowledgements, and one mutex guards all
- * state the test counters read.
+ * restarts into normal mode. An update begins with an erase and ends with the next erase or
+ * restart: blocks outside an update are refused, and a held acknowledgement is discarded with its
+ * update. Config faults drop or hold acknowledgements, and one mutex guards all state the test
+ * counters read.
  */
 #include "sim/Bootloader.h"
 
 #include "protocol/Base64.h"
 #include "sim/SimFirmwareImage.h"
+
+#include <numeric>
+#include <utility>
 
 namespace scope::sim {
 
@@ -39,6 +44,50 @@
     return dumpCompact(reply);
 }
 
+// What a write message carries. The index is the one sent, or -1 when "P" is missing, so that a
+// refusal can name the block. The bytes are empty when the block is not valid.
+struct Block {
+    long long index = -1;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A block is valid when it has an index of 0 or more, a checksum, and base64 text decoding to
+// 1 ... 60 bytes whose sum equals the checksum. For example, bytes 1, 2, 3 need "CK" 6.
+Block readBlock(const Json& message) {
+    Block block;
+    integer(message, "P", block.index);
+    long long checksum = -1;
+    if (block.index < 0 || !integer(message, "CK", checksum))
+        return block;
+
+    const auto data = message.find("C");
+    std::vector<std::uint8_t> bytes;
+    if (data == message.end() || !data->is_string() ||
+        !decodeBase64(data->get_ref<const std::string&>(), bytes) || bytes.size() > Bootloader::MaxBlock)
+        return block;
+
+    if (std::accumulate(bytes.begin(), bytes.end(), 0LL) == checksum)
+        block.bytes = std::move(bytes);
+    return block;
+}
+
+// What becomes of the acknowledgement of an accepted block.
+enum class Ack { Send, Lose, Hold };
+
+// Applies the acknowledgement faults in this order, so the dropAcks counter is spent only on
+// acknowledgements the other two let through.
+Ack ackFor(BootloaderConfig& config, long long index, bool released) {
+    if (config.dropAckOfBlock && *config.dropAckOfBlock == index)
+        return Ack::Lose;
+    if (config.holdAckOfBlock && *config.holdAckOfBlock == index && !released)
+        return Ack::Hold;
+    if (config.dropAcks > 0) {
+        --config.dropAcks;
+        return Ack::Lose;
+    }
+    return Ack::Send;
+}
+
 } // namespace
 
 // normalBoard_ is replaced by the board in use whenever a restart into the bootloader is
@@ -93,6 +142,7 @@
     if (heldAck_ && heldFor_ != nullptr)
         heldFor_->emit(blockReply(*heldAck_, 0));
     heldAck_.reset();
+    heldFor_ = nullptr;
 }
 
 void Bootloader::finishRestartLocked(Instrument& instrument, std::chrono::steady_clock::time_point) {
@@ -127,7 +177,15 @@
     long long m = -1;
     integer(message, "M", m);
     const bool inBootloader = instrument.config().board == Board;
+    // Ends the update in progress, if any: blocks need a new erase, and an acknowledgement still
+    // held is never sent. The flash keeps its contents, which outlive a restart.
+    auto endUpdate = [&] {
+        erased_ = false;
+        heldAck_.reset();
+        heldFor_ = nullptr;
+    };
     auto restart = [&](bool toBootloader) {
+        endUpdate();
         toBootloader_ = toBootloader;
         mode_ = Mode::Restarting;
         restartDone_ = now + config_.restartSilence;
@@ -157,6 +215,7 @@
     case MessageClass::Heartbeat:
         return false;
     case EraseMessage:
+        endUpdate(); // an erase abandons the image being written and begins a new one
         erased_ = true;
         flash_.clear();
         nextBlock_ = 0;
@@ -166,53 +225,31 @@
         return true;
     case WriteMessage: {
         ++blockWrites_;
-        long long index = -1, checksum = -1;
-        const auto data = message.find("C");
-        std::vector<std::uint8_t> bytes;
-        const bool indexed =
-            integer(message, "P", index); // the reply names the block even when it is refused
-        // A block is valid when it has an index of 0 or more, a checksum, and base64 text decoding
-        // to 1 ... 60 bytes whose sum equals the checksum. For example, bytes 1, 2, 3 need "CK" 6.
-        // Writes before any erase are refused.
-        bool ok = erased_ && indexed && index >= 0 && integer(message, "CK", checksum) &&
-                  data != message.end() && data->is_string() &&
-                  decodeBase64(data->get_ref<const std::string&>(), bytes) && !bytes.empty() &&
-                  bytes.size() <= MaxBlock;
-        if (ok) {
-            long long sum = 0;
-            for (const auto b : bytes)
-                sum += b;
-            ok = sum == checksum;
-        }
+        const Block block = readBlock(message);
+        // Even a valid block is refused when nothing was erased since the last restart.
+        const bool usable = erased_ && !block.bytes.empty();
         // Block nextBlock_ is appended. Block nextBlock_ - 1 is acknowledged again without being
-        // written twice, and any other index is refused. E.g. after blocks 0 and 1, a repeated 1
-        // is acked and 3 is refused.
-        if (ok && index == nextBlock_) {
-            flash_.insert(flash_.end(), bytes.begin(), bytes.end());
+        // written twice, because its acknowledgement was lost. Any other index is refused. E.g.
+        // after blocks 0 and 1, a repeated 1 is acked and 3 is refused.
+        if (usable && block.index == nextBlock_) {
+            flash_.insert(flash_.end(), block.bytes.begin(), block.bytes.end());
             ++nextBlock_;
-        } else if (!(ok && index == nextBlock_ - 1)) { // the previous block again: its ack was lost
-            ok = false;
-        }
-        if (!ok) {
+        } else if (!usable || block.index != nextBlock_ - 1) {
             ++badBlocks_;
-            // A refused block is answered with the index as sent, or -1 when "P" was missing.
-            instrument.emit(blockReply(index, 1));
+            instrument.emit(blockReply(block.index, 1));
             return true;
         }
-        // The acknowledgement faults apply only to accepted blocks and in this order. So the
-        // dropAcks counter is spent only on acknowledgements the earlier two let through.
-        if (config_.dropAckOfBlock && *config_.dropAckOfBlock == index)
-            return true;
-        if (config_.holdAckOfBlock && *config_.holdAckOfBlock == index && !ackReleased_) {
+        switch (ackFor(config_, block.index, ackReleased_)) {
+        case Ack::Send:
+            instrument.emit(blockReply(block.index, 0));
+            break;
+        case Ack::Hold:
             heldFor_ = &instrument;
-            heldAck_ = index; // a repeat of the block while held is held with it
-            return true;
-        }
-        if (config_.dropAcks > 0) {
-            --config_.dropAcks;
-            return true;
-        }
-        instrument.emit(blockReply(index, 0));
+            heldAck_ = block.index; // a repeat of the block while held is held with it
+            break;
+        case Ack::Lose:
+            break;
+        }
         return true;
     }
     case FinishMessage:
